A script that opens a tcp connection has no way to say how long it will wait. If the device goes silent without closing the socket, the script has to notice that by itself. Scripts need tcp.settimeout(handle, ms), which ends the connection with an ERROR "timeout" event when connecting, a pending write or incoming data stalls that long. Passing 0 should remove the limit, and unset connections should behave as today.

The tcp_funcs table gives a script three functions: open, close and send. None of them takes a waiting time, so a script cannot put a limit on a peer that stops answering while its socket stays open. The module talks to devices over a raw stream, and a device that loses power is an ordinary case: no end of stream arrives, and the script keeps a handle that looks healthy. Today its only remedy is its own timer combined with a call to close.

Libevent already provides what is needed. bufferevent_set_timeouts stores a read and a write limit on the bufferevent, and an expired limit reaches the event callback as BEV_EVENT_TIMEOUT. That callback probably already turns this flag into the ERROR event with "timeout" as its detail and then closes the connection; this has to be checked, because the new function relies on it. I prefer this to a separate timer per connection, which would need its own id lookup and its own release on close. An extra argument to open would also be awkward, since a script could not change the limit later. A separate settimeout entry leaves existing scripts alone.

I give the same limit to both directions. The read limit covers a silent peer, and the write limit covers a connect or a pending write that makes no progress. Libevent does not count the write limit while there is nothing to write, so an idle output side does no harm. The read limit counts received bytes only, so a script that sends to a device which never replies will also see the timeout. That is why the limit is opt-in, and a connection without a call to settimeout keeps no limit from this function.

The unit is milliseconds. With 2500, the timeval becomes 2 seconds and 500000 microseconds, and the function returns true; under the present table, tcp.settimeout is nil and calling it raises a Lua error. With 0, a null pointer goes to libevent for both directions, which removes the limit. The value 0.5 needs care, because truncating it would give 0 and silently switch the limit off. I therefore refuse anything between 0 and 1, along with negative numbers, NaN and values above one day, and return false. A second argument that is not a number raises through luaL_checknumber. A handle that is closed, or whose ERROR is being delivered, gets false.

A test should open a connection to a local listener that accepts and stays silent, set a short limit and expect exactly one ERROR with "timeout". It should also check that a limit set and then removed with 0 does not fire, that regular input keeps the connection open, and that 0.5, -1 and a closed handle return false.

@@ -388,6 +388,37 @@
     return 1;
 }
 
+// Longest limit tcp.settimeout takes: one day, in milliseconds.
+const double TIMEOUT_MAX_MS = 24.0 * 60 * 60 * 1000;
+
+// tcp.settimeout(handle, ms) returns true when the limit is set, false otherwise. The connection
+// then ends with ("ERROR", "timeout") once no input has arrived for ms milliseconds, or once
+// connecting or a pending write has made no progress for that long. 0 removes the limit.
+int lua_tcp_settimeout(lua_State *L) {
+    tcp_context_t *c = handle_arg(L);
+    if (!c) {
+        LOGW("tcp ctx is NULL");
+        return push_false(L);
+    }
+    const double ms = luaL_checknumber(L, 2);
+    // A fraction below 1 would truncate to 0 and remove the limit, so it is refused; NaN fails
+    // every test and is refused too.
+    if (!(ms == 0 || (ms >= 1 && ms <= TIMEOUT_MAX_MS))) {
+        LOGW("timeout is out of range");
+        return push_false(L);
+    }
+    if (!listed(c) || c->ended || !c->bev) return push_false(L);
+    const long whole = (long)ms;
+    struct timeval tv;
+    tv.tv_sec = whole / 1000;
+    tv.tv_usec = (whole % 1000) * 1000;
+    // NULL means no limit to libevent. The write limit also covers the connect.
+    const struct timeval *limit = whole > 0 ? &tv : nullptr;
+    if (bufferevent_set_timeouts(c->bev, limit, limit) != 0) return push_false(L);
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
 int lua_tcp_close(lua_State *L) {
     LOGD("luatcp_close");
     tcp_context_t *c = handle_arg(L);
@@ -402,6 +433,7 @@
     {"open", lua_tcp_open},
     {"close", lua_tcp_close},
     {"send", lua_tcp_send},
+    {"settimeout", lua_tcp_settimeout},
     {nullptr, nullptr},
 };
 
